When a display moves up by some rows, because its text scrolls or because the window on a short terminal follows the cursor down, the renderer writes the moved rows again or repaints an erased screen. The terminal already shows most of that text. A draw should let the terminal scroll itself whenever that gives fewer bytes, and otherwise send what it sends today. Slow lines gain most from this. It must also work where the terminal is taller than the display. Rows that leave at the top may end up in the terminal's own scrollback, which is acceptable.

`renderer_draw` has two ways to reach a new picture. It composes `changes` on top of what the terminal shows, or it composes `repaint` on an erased screen, and it returns the cheaper one. The first way is open only when `shown.known` is set and `shown.top == top`. Neither way can express that the text the terminal already shows is right but sits a row too low.

That is the most ordinary thing a text display does. When a program prints at the bottom and the display scrolls, almost every row differs from the row in the same place, so the in-place comparison finds differences nearly everywhere. The moving window is worse. If the terminal is shorter than the display and the cursor leaves the last visible row, `top` changes, `incremental` is false, and the function goes straight to `compose(shown, p, t, true)`, which erases the screen and writes everything again.

The terminal can do this move itself: a line feed with the cursor on the last row scrolls the screen. I prefer this to insert-line, delete-line or scroll-region sequences. Line feed is a byte the renderer already counts in `cost`, whereas a scroll region is one more piece of terminal state to restore on the way out. A line feed costs one byte, or two when it is translated, and after printing the cursor is probably on the last row already.

The price is that a line feed scroll may push the top rows into the terminal's scrollback, which an erase and repaint does not do in the same way. For text that scrolled off a display this is the usual behaviour of a terminal, so I accept it. It also limits the work to upward movement, since a line feed cannot scroll the other way. A picture that moves down keeps its present treatment.

The renderer has to know what is on the screen after the scroll. `Shown` keeps cells by terminal row, and its `Grid` is sized from the terminal rather than from the picture, so it also holds the rows below a short display. If the line feeds are sent on the terminal's last row, moving the whole grid up and filling the last rows with `erased` describes the result exactly. This is what makes a 25-row display on a 50-row terminal work: the cursor goes to the terminal's last row, and the rows that enter the picture come from below it. `Grid` therefore needs to remember its row count and to be able to move its cells up.

Two details of the scroll need care. Some terminals fill the incoming row with the current background colour, so the pen must first be one that paints a blank like `erased`. `erase_screen` already does this through `pen_for_blank`, and I use the same call. The other detail is a pending wrap, where `column` is -1. A translated line feed returns to the first column and settles the matter. With an untranslated one I move to column 0 first, so that the tracked position stays certain.

Next comes the choice of distance. Composing the bytes for every possible distance would be wasteful, so I want a cheap guess and then let the real byte count decide. Each row gets a `RowMark`: a hash of its cells over the picture's width, and a weight, which is the number of cells that an erased screen does not already show. For each distance I add up the weights of the wanted rows that the move would put in their place. Distance 0 is scored by the same rule, so a scroll is considered only when it keeps strictly more than standing still does. Blank rows have weight 0 and cannot suggest a scroll by themselves.

A hash collision is harmless. The hash only selects a distance, and the painting that follows compares real cells against the moved grid. A wrong guess costs bytes in one candidate, which then loses to another. The score also deals with a fixed last row, such as a line of key labels: scrolling displaces it, its weight counts for distance 0 and not for the move, and if the move still wins, the row is painted again.

One case must be ruled out. The grid is capped at `rows_max`, so on a terminal with more rows than that the remembered cells do not reach the last row. What would scroll in is then not tracked, and `scroll_distance` returns 0. It also returns 0 when `shown.known` is false, because nothing on the screen can then be trusted.

Take a four-row terminal that shows "10 PRINT A", "20 PRINT B", "30 PRINT C" and a blank row, with the cursor at the start of the last row and the ordinary light grey pen. The next picture holds "20 PRINT B", "30 PRINT C" and two blank rows, with the cursor in the same place. Under the present lines the only candidates are correcting the three text rows in place or erasing and rewriting two of them. `glyphs` is 16 here, and a repaint writes at least that many bytes. Under the new lines distance 0 scores 0 and distance 1 scores 16, so the candidate is a scroll by one. No cursor move or pen change should be needed, and the whole draw is a single line feed.

For the window, take a ten-row terminal on a 25-row display where the cursor moves from display row 9 to row 10, so that `top` goes from 0 to 1. Today this is an erase and a full repaint, whatever the rows contain. With the new lines, nine of the ten wanted rows are found one row lower on the screen. If they hold enough text, the draw becomes one line feed plus the row that comes into view.

`renderer_draw` then weighs up to three candidates, and I put the comparison in one local helper instead of a third copy of the same branch. The order matters: first in place, then scrolled, then erased, with a later candidate winning only when it is strictly cheaper. That keeps the present preference for `changes` over `repaint` at equal cost. The shortcut that skips the repaint when the bytes do not exceed `glyphs` stays valid, because the reasoning behind it does not depend on how those bytes were found. When no candidate builds on the existing screen, the picture is still composed directly on `shown` without a copy.

I keep the in-place candidate restricted to an unchanged `top`. It could be weighed after a window move too, because the cells are kept by terminal row, but that would alter draws that have nothing to do with scrolling. `compose` takes a small `Start` value instead of the `erase` flag, since a second bare argument next to a boolean would be hard to read at the calls.

Tests should pin down the bytes of a one-row scroll with the cursor on the last row, with translated and with untranslated line feeds. They should also cover a scroll by several rows, a terminal taller than the display, a fixed last row, a coloured pen in force before the scroll, and a window that follows the cursor down. In each case a terminal model that scrolls should end up showing the picture, and the next draw of the same picture should give nothing. A plain echo should keep the bytes it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/vt/cp437.h"
@@ -14,11 +15,20 @@
 
 // Cells row after row.
 struct Grid {
-    int columns = 0;
+    int rows = 0, columns = 0;
     std::vector<Cell> cells;
-    void size(int rows, int width, Cell fill) {
+    void size(int height, int width, Cell fill) {
+        rows = height;
         columns = width;
-        cells.assign(size_t(rows) * size_t(width), fill);
+        cells.assign(size_t(height) * size_t(width), fill);
+    }
+    // Every row `lines` rows further up: the first ones are lost, the last
+    // ones filled.  At most as many lines as there are rows.
+    void move_up(int lines, Cell fill) {
+        Cell* first = cells.data();
+        Cell* end = first + cells.size();
+        Cell* vacated = std::copy((*this)[lines], end, first);
+        std::fill(vacated, end, fill);
     }
     Cell* operator[](int row) { return cells.data() + size_t(row) * size_t(columns); }
     const Cell* operator[](int row) const { return cells.data() + size_t(row) * size_t(columns); }
@@ -26,6 +36,8 @@
 
 // What the terminal shows, as far as we know, on as much of it as a picture
 // can cover.  Cells are kept as they look (see appearance), by terminal row.
+// The rows below a picture shorter than the terminal are kept as well: they
+// move into it when the terminal scrolls.
 struct Shown {
     bool known = false;
     Grid cells;
@@ -250,6 +262,22 @@
     out += "\x1b[2J";
     std::fill(s.cells.cells.begin(), s.cells.cells.end(), erased);
     s.known = true;
+}
+
+// A line feed on the terminal's last row scrolls it: all it shows moves up
+// and a blank row comes in below.  Some terminals give that row the pen's
+// background, so the pen must be one that paints a blank as an erased one.
+// Only where the cells kept reach down to the last row (see scroll_distance).
+void scroll_up(Shown& s, int lines, std::string& out) {
+    int bottom = terminal_rows - 1;
+    // On the last row any column will do; but out of a pending wrap only a
+    // translated LF leaves the cursor in a column we know.
+    bool ready = s.row == bottom && (s.column >= 0 || kind.newline_returns);
+    if (!ready) go_to(s, bottom, kind.newline_returns ? 0 : std::max(s.column, 0), out);
+    set_pen(s, pen_for_blank(s.pen, erased.attr), out);
+    out.append(size_t(lines), '\n');
+    if (kind.newline_returns) s.column = 0;
+    s.cells.move_up(lines, erased);
 }
 
 // ---- painting --------------------------------------------------------------------
@@ -314,6 +342,55 @@
     for (int row = 0; row < t.rows; ++row) paint_row(s, t, row, out);
 }
 
+// A row in short, to find it again on another row of the terminal.
+struct RowMark {
+    uint64_t hash;
+    int weight;  // cells that an erased screen does not show already
+};
+
+RowMark row_mark(const Cell* cells, int columns) {
+    RowMark mark = {0xcbf29ce484222325u, 0};  // FNV-1a, a cell at a time
+    for (int c = 0; c < columns; ++c) {
+        mark.hash ^= uint64_t(cells[c].ch) | uint64_t(cells[c].attr) << 8;
+        mark.hash *= 0x100000001b3u;
+        if (!(cells[c] == erased)) ++mark.weight;
+    }
+    return mark;
+}
+
+// By how many lines to scroll the terminal up so that the most of the picture
+// is in its place already; 0 when it is best left where it is.  This is a
+// guess for compose to try: two rows with one hash cost bytes, but never give
+// a wrong picture, since painting compares the cells themselves.
+int scroll_distance(const Shown& s, const Target& t) {
+    // What scrolls in must be known, down to the terminal's last row.
+    if (!s.known || terminal_rows > s.cells.rows) return 0;
+    static std::vector<RowMark> have, want;
+    have.clear();
+    want.clear();
+    for (int row = 0; row < t.rows; ++row) {
+        have.push_back(row_mark(s.cells[row], t.columns));
+        want.push_back(row_mark(t.cells[row], t.columns));
+    }
+    auto in_place_after = [&](int lines) {
+        int weight = 0;
+        for (int row = 0; row + lines < t.rows; ++row) {
+            const RowMark& wanted = want[size_t(row)];
+            if (have[size_t(row + lines)].hash == wanted.hash) weight += wanted.weight;
+        }
+        return weight;
+    };
+    int best = 0, most = in_place_after(0);
+    for (int lines = 1; lines < t.rows; ++lines) {
+        int weight = in_place_after(lines);
+        if (weight > most) {
+            best = lines;
+            most = weight;
+        }
+    }
+    return best;
+}
+
 int cursor_style(uint16_t shape) {
     shape &= uint16_t(~machine::cursor_hidden);
     if (shape == vt::cursor_shape_default) return 0;
@@ -341,9 +418,17 @@
 // pair would cost more than it spares.
 constexpr size_t hide_while_painting = 12;
 
-std::string compose(Shown& s, const vt::Picture& p, const Target& t, bool erase) {
+// What a picture is painted on: an erased screen, or what the terminal shows
+// after scrolling it up by `lines` (0: as it stands).
+struct Start {
+    bool erase;
+    int lines;
+};
+
+std::string compose(Shown& s, const vt::Picture& p, const Target& t, Start start) {
     std::string cells;
-    if (erase) erase_screen(s, cells);
+    if (start.erase) erase_screen(s, cells);
+    else if (start.lines > 0) scroll_up(s, start.lines, cells);
     paint(s, t, cells);
     bool hide = s.visible != 0 && (!cursor_shown(p) || cost(cells) > hide_while_painting);
     std::string out;
@@ -357,7 +442,8 @@
 }
 
 // The display row on the terminal's first row: where it was, unless the
-// cursor has left the rows shown.
+// cursor has left the rows shown.  When it follows the cursor down, the rows
+// still in view move up on the terminal, which scroll_distance finds.
 int window_top(const vt::Picture& p, int rows) {
     if (rows >= p.rows) return 0;
     int cursor = std::clamp(p.cursor_row, 0, p.rows - 1);
@@ -407,31 +493,32 @@
             glyphs += !is_blank(t.cells[row][c]);
         }
 
-    // From what is shown, and from an erased screen; the shorter wins.
-    static Shown changed, fresh;
-    std::string changes, repaint;
     bool incremental = shown.known && shown.top == top;
-    if (incremental) {
-        changed = shown;
-        changes = compose(changed, p, t, false);
-        if (cost(changes) <= glyphs) {
-            shown = changed;
-            return changes;
-        }
-    }
-    if (!incremental) {  // nothing to weigh it against: painted on what is shown
+    int lines = scroll_distance(shown, t);
+    if (!incremental && lines == 0) {  // nothing to weigh a repaint against: no copy needed
         shown.top = top;
-        return compose(shown, p, t, true);
-    }
-    fresh = shown;
-    fresh.top = top;
-    repaint = compose(fresh, p, t, true);
-    if (cost(changes) <= cost(repaint)) {
-        shown = changed;
-        return changes;
-    }
-    shown = fresh;
-    return repaint;
+        return compose(shown, p, t, {true, 0});
+    }
+
+    // From what is shown, from that scrolled up, and from an erased screen;
+    // the shortest wins, and of equals the one tried first.
+    static Shown tried, best;
+    std::string bytes;
+    bool found = false;
+    auto attempt = [&](Start start) {
+        tried = shown;
+        tried.top = top;
+        std::string candidate = compose(tried, p, t, start);
+        if (found && cost(candidate) >= cost(bytes)) return;
+        bytes = std::move(candidate);
+        std::swap(best, tried);
+        found = true;
+    };
+    if (incremental) attempt({false, 0});
+    if (lines > 0) attempt({false, lines});
+    if (cost(bytes) > glyphs) attempt({true, 0});
+    std::swap(shown, best);
+    return bytes;
 }
 
 std::string renderer_release() {
